The test of a recently changed ring runs the trust rule's real margin against the running wall clock. It assumes that the searches follow the write of the ring quickly, so a stall on a busy machine can fail it although the program is right. The tests also never show that the same margin lets a ring be kept once its last change lies far enough back. Make that test independent of the machine's speed, and add coverage of the real margin just short of it and just past it, including a clock that lies behind the ring's last change.

The clock that the managers' trust rule reads in these tests is ClockAhead, which returns dvr::GetWallClockNs() plus g_clockAheadNs. A test can push that clock forward, but it keeps running underneath. The distance between the ring's last change and the clock is therefore never a value the test chooses. It is the offset plus whatever time has passed since the file was written.

That matters in WhatWasReadOfARecentlyChangedRingIsNotUsedLater. The test saves a ring, sets the margin to CIndexManager::kSearchCacheMarginNs and later expects keptBytes() to be 0. The margin is two seconds, and the manager keeps what it read when the ring's change time lies at least that far before the clock. The check thus holds only while the searches run within two seconds of the save.

Suppose the ring's change time is 1000 s and the machine stalls, so that a search runs at 1002.5 s. With g_clockAheadNs at 0, ClockAhead gives 1002.5 s and the distance is 2.5 s. The manager then rightly keeps what it reads, and the expectation of 0 kept bytes fails with nothing wrong in the program. With a clock that stands at the change time, the distance is 0 however long the machine takes.

The other need is coverage. This test uses the real margin to show that a fresh ring is refused, and then moves the clock on to show that an old answer is not reused. It does not show the margin granting trust. A margin that was by mistake far too large would make every search read the file, and these checks would still hold. Answers stay correct in that case, so only the kept bytes and the read counter can reveal it.

I want the test to own the clock completely, so I replace the offset with a stopped time. TestClock returns g_stoppedClockNs when it is set and the wall clock while it is 0. The tests that set their own margin and never touch the clock go on reading the wall clock as they do today. SetUp and TearDown reset the value, so a stopped clock cannot leak from one test into the next.

Keeping the offset and choosing larger distances would be the smaller change, but it cannot test close to the margin, because a few microseconds of running time already exceed one nanosecond. Raising the margin in the test would remove the stall problem, but then the test would no longer exercise the value that the program uses. Sleeping past the margin would cost more than two seconds per run and still give no exact distance.

The stopped time has to be relative to the change time that the file system recorded, not to a wall clock reading taken by the test, because a file system's clock can tick more coarsely. StampOf already gives that stamp, so a small fixture helper, StopTheClockAfterTheRingsChange, adds a distance to its changeNs. In the existing test I call it with 0 after the save and with ten seconds after the overwrite. The second call reads the ring's newer change time, say 1000.3 s, and puts the clock at 1010.3 s. That is still well beyond the margin from the first change, so the final search still has to return box 99.

The new test uses one manager and one unchanged ring, and varies the clock alone. The distances are minus ten seconds, zero, one nanosecond less than the margin and one nanosecond more. For a change at 1000 s the last two put the clock at 1001.999999999 s and 1002.000000001 s. In the first three cases nothing may be kept, and a repeated search has to read the file. In the last case something is kept, and the repeated search causes no read at all.

The negative distance is worth having because a machine's clock can be set back after a ring was written. The change then lies in the clock's future, and the ring must count as recent. I leave out a distance of exactly the margin. The rule is worded as "at least", but one nanosecond on either side already fixes the margin's size, and the single instant between them has no practical weight.

Each case searches twice before I reset the counters. The first trusted search has to fill the cache, and I do not want the count to rest on whether the header read of that search is already kept. The third search is the one I measure, and it must also return box 4, so a wrong answer from memory would show as well. Going from refused to trusted within one manager also pins down that an earlier refusal does not stick once the clock has moved on.

@@ -30,9 +30,10 @@
 constexpr int64_t kSecondNs = 1000 * 1000 * 1000;
 constexpr char kRing[] = "C:\\Time.inx";
 
-// The clock the managers' trust rule reads: the wall clock moved on by g_clockAheadNs.
-int64_t g_clockAheadNs = 0;
-int64_t ClockAhead() { return dvr::GetWallClockNs() + g_clockAheadNs; }
+// The clock the managers' trust rule reads: stopped at g_stoppedClockNs, or the wall clock while
+// that is 0.
+int64_t g_stoppedClockNs = 0;
+int64_t TestClock() { return g_stoppedClockNs != 0 ? g_stoppedClockNs : dvr::GetWallClockNs(); }
 
 // A manager whose cache rule and cache a test can reach.
 class CachingIndexManager : public dvrtest::ProbedIndexManager {
@@ -41,10 +42,10 @@
   using CIndexManager::kSearchCacheRunBytes;
   using ProbedIndexManager::ProbedIndexManager;
 
-  // Trusts a ring changed at least `margin` before the clock; the clock reads ClockAhead.
+  // Trusts a ring changed at least `margin` before the clock; the clock reads TestClock.
   void SetMargin(int64_t marginNs) {
     m_lSearchCacheMarginNs = marginNs;
-    m_pWallClockNs = ClockAhead;
+    m_pWallClockNs = TestClock;
   }
   // A manager that never trusts what it read.
   void NeverTrust() { SetMargin(int64_t{1} << 62); }
@@ -75,8 +76,8 @@
 
 class SearchCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_clockAheadNs = 0; }
-  void TearDown() override { g_clockAheadNs = 0; }
+  void SetUp() override { g_stoppedClockNs = 0; }
+  void TearDown() override { g_stoppedClockNs = 0; }
 
   std::string host() const { return home_.path() + "/C/Time.inx"; }
 
@@ -84,6 +85,11 @@
     dvr::FileStamp stamp;
     EXPECT_TRUE(home_.env()->GetFileStamp(path, &stamp)) << path;
     return stamp;
+  }
+
+  // Stops the managers' clock `ns` after the ring's last change, before it when negative.
+  void StopTheClockAfterTheRingsChange(int64_t ns) {
+    g_stoppedClockNs = StampOf(kRing).changeNs + ns;
   }
 
   // Waits until the file system stamps a change later than the ring's last one, so that any
@@ -238,6 +244,7 @@
 
 TEST_F(SearchCacheTest, WhatWasReadOfARecentlyChangedRingIsNotUsedLater) {
   IndexFileImage::Ring(20, 0, TimesEvery(60, 10)).Save(host());
+  StopTheClockAfterTheRingsChange(0);
   FrozenStampEnv env;
   CachingIndexManager manager(&env);
   manager.SetMargin(CIndexManager::kSearchCacheMarginNs);
@@ -249,8 +256,43 @@
   EXPECT_EQ(manager.keptBytes(), 0u);
   // A write in the same tick: the stamp stays as it was.
   OverwriteEntry(4, MakeEntry(kT + 60 * 4 + 1, 99));
-  g_clockAheadNs = 10 * kSecondNs;
+  StopTheClockAfterTheRingsChange(10 * kSecondNs);
   EXPECT_EQ(Find(&manager, kT + 60 * 4, false).entry.lBoxID, 99);
+}
+
+TEST_F(SearchCacheTest, ARingIsKeptOnceItsLastChangeLiesPastTheMargin) {
+  constexpr int64_t kMargin = CIndexManager::kSearchCacheMarginNs;
+  struct Case {
+    const char* name;
+    int64_t clockAfterChangeNs;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"the clock behind the change", -10 * kSecondNs, false},
+      {"the clock at the change", 0, false},
+      {"just short of the margin", kMargin - 1, false},
+      {"just past the margin", kMargin + 1, true},
+  };
+  IndexFileImage::Ring(20, 0, TimesEvery(60, 10)).Save(host());
+  dvr::FaultInjectionEnv env;
+  CachingIndexManager manager(&env);
+  manager.SetMargin(kMargin);
+  ASSERT_EQ(manager.SetIndexFileName(kRing), rc::kOk);
+  // One manager and one unchanged ring: the cases differ in the clock alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StopTheClockAfterTheRingsChange(c.clockAfterChangeNs);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Find(&manager, kT + 60 * 4, false).entry.lBoxID, 4);
+    env.ResetCounters();
+    EXPECT_EQ(Find(&manager, kT + 60 * 4, false).entry.lBoxID, 4);
+    if (c.kept) {
+      EXPECT_GT(manager.keptBytes(), 0u);
+      EXPECT_EQ(env.counters().reads.load(), 0);
+    } else {
+      EXPECT_EQ(manager.keptBytes(), 0u);
+      EXPECT_GT(env.counters().reads.load(), 0);
+    }
+  }
 }
 
 TEST_F(SearchCacheTest, AReplacedOrResizedRingIsSeenWhenTheCacheWasTrusted) {
